When the first scene of a run cannot be started, the message only repeats the name that was tried. Someone who misspells a scene name is not told which names would have worked. If no name was found at all, the message reads "the scene '' could not be started", which explains nothing. A failed start should also name the scenes that the game has content for when the name tried is not one of them, and it should say plainly when the build list offers no scene to start. Runs that start today must start exactly as before.

Start settles on a scene name, hands it to the session and, if the session refuses it, writes one sentence: the scene with that name could not be started. The sentence carries only what was passed in. Yet the same function has just shown that it can find out more, because it walks session_->scenes().buildList() and checks each name for a file under "scenes/". That knowledge is used to pick a default scene and is then absent from the failure message.

There are two distinct failures here. In the first, a name was given but it is not one the game can offer, for example because of wrong capitals. In the second, the walk over the build list ends without a match, so scene is still empty when session_->Start(scene) is called. If that call fails, the message prints a pair of quotes with nothing between them, and the reader has to guess that an empty name means that the build list had no scene with content.

Take a build list of Splash and GamePlay, both with files, and a run asked to start at "Gameplay". Assuming the session refuses the unknown name, the present text is "the scene 'Gameplay' could not be started" and no more. With the new behaviour that line stays word for word, and a second one follows: "the game has content for these scenes: Splash, GamePlay". For a build list whose names all lack files, the present text is "the scene '' could not be started", and the new text is "no scene to start: the game has content for none in the build list".

I keep the first sentence unchanged for a named scene and put the list in a message of its own. Scripts or tests that look for the existing sentence then still find it, and because both go through fail, each line gets the usual prefix with the command. Rewriting the sentence to hold the list would save a line of output but would disturb a text that something may already match on. A test that compares the whole error output for an unknown scene would have to be checked.

The list should not appear on every failure. If the name tried is itself among the scenes with content, the spelling is right and the cause is something else, probably content that the session refused and logged. A list of scenes would then point the reader the wrong way, so I leave it out. A scene that is in the build list but has no file does get the list, since it is not among the scenes with content. If a named scene fails and no scene has content, there is nothing to list, and the first sentence stands alone.

Another option is to check the name before calling the session and refuse it early. I decide against that, because the session's own Start is what decides whether a scene can be loaded, and a second gate in front of it could refuse something that it accepts. Explaining only after the refusal leaves successful runs untouched. The same holds for the empty name: it is still passed on, and only the wording after a refusal differs.

The check for a scene file is written out twice today, once for Splash and once in the walk over the build list. The failure message needs it a third time, so I give it one small helper that all three use, and the path rule then lives in one place. The walk that picks the default scene keeps its break at the first match, so a normal start looks up no more files than it does now. The full list is gathered only once the start has failed.

A test should pin down the unknown name, expecting the old sentence followed by the scenes in build list order with commas between them. A second test should cover a build list without any content and expect the new sentence rather than empty quotes. A third should use a scene whose file exists but is refused, and expect no list. In all three, Start still returns false, so what callers do with the result does not change.

@@ -8,8 +8,10 @@
  */
 #include "app/session_loop.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "game_flow/game_data.h"
 #include "game_flow/game_manager.h"
@@ -28,6 +30,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the game has a file for the scene; a name in the build list alone does not say so.
+bool SceneHasContent(const std::string& name) { return Content::AssetFileExists("scenes/" + name + ".json"); }
+
+// The scenes of the build list that the game has content for, in the list's order.
+std::vector<std::string> ScenesWithContent(SceneManager& scenes) {
+  std::vector<std::string> found;
+  for (const std::string& name : scenes.buildList()) {
+    if (SceneHasContent(name)) found.push_back(name);
+  }
+  return found;
+}
+
+std::string CommaSeparated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
+
 SessionLoop::SessionLoop(const RunOptions& options, const SessionOptions& session, LoopRules rules)
     : options_(options), sessionOptions_(session), rules_(std::move(rules)) {}
 
@@ -123,11 +147,11 @@
   if (scene.empty() && options_.level) scene = "GamePlay";
   if (scene.empty() && replayed_) scene = replayed_->scene;
   if (scene.empty() && rules_.firstScene == FirstScene::SplashElseGamePlay) {
-    scene = Content::AssetFileExists("scenes/Splash.json") ? "Splash" : "GamePlay";
+    scene = SceneHasContent("Splash") ? "Splash" : "GamePlay";
   }
   if (scene.empty()) {
     for (const std::string& name : session_->scenes().buildList()) {
-      if (Content::AssetFileExists("scenes/" + name + ".json")) {
+      if (SceneHasContent(name)) {
         scene = name;
         break;
       }
@@ -145,7 +169,18 @@
   start.privacyPolicy = game::GameData::PrivacyPolicy();
   start.scene = scene;
   if (!session_->Start(scene)) {
+    // Still empty: no source gave a name, the build list included.
+    if (scene.empty()) {
+      fail(errors, "no scene to start: the game has content for none in the build list");
+      return false;
+    }
     fail(errors, "the scene '" + scene + "' could not be started");
+    // A scene with content was named rightly and failed for another reason, so the other names
+    // would only mislead.
+    const std::vector<std::string> known = ScenesWithContent(session_->scenes());
+    if (!known.empty() && std::find(known.begin(), known.end(), scene) == known.end()) {
+      fail(errors, "the game has content for these scenes: " + CommaSeparated(known));
+    }
     return false;
   }
   recorder_.Observe(*session_);
